The switch tests leave some mutes unproven. Track 3 has no Launch, so a click on its strip changes nothing that can be heard. For the right button, with or without Ctrl, only the track flags are checked, not what the engine plays. The Ctrl cases always start with both tracks of the instrument in the same state. Please cover these gaps, including the mute marks on the Launches, and show that a Launch muted by itself stays muted when its track's switch goes on and off. Otherwise a switch could look right and still mute the wrong notes.

The purpose of these tests is to tie the switch of a strip to what the engine plays. For a plain click on track 2 they do that: the flag changes, the Launch of `seq2` carries it in its mute byte, and key 62 disappears from the set that `Heard()` returns. The other ways to use the switch are checked less thoroughly, and the gaps come from the data as much as from the assertions.

The first gap is track 3. The present comment says that track 3 has no Launch and that its strip is instrument 72's. In the table, the click on track 2 leaves {60} and the following click on track 3 also expects {60}. That row proves that track 1 keeps playing when the shared strip is clicked, which is useful. It cannot prove that the clicked strip silences its own track, because there is nothing on that track to silence.

The simplest cure is a third sequence, placed by the same `Place` call as the other two: key 64 on track 3, playing instrument 72. The rows then read differently. After the click on track 2 the engine plays {60, 64}, and after the click on track 3 it plays {60}. A second click on track 2 gives {60, 62}, and a second click on track 3 gives {60, 62, 64}. Each row now differs audibly from the one before it, and the table ends with every flag clear.

I considered placing the third sequence inside a single test and leaving the shared set-up alone. That would keep the old expectations, but it would also keep the silent row in the first test, which is the row I want to improve. The set-up still expects two strips from `TrackMixerContent`. That should hold, because a strip stands for an instrument and the new Launch brings no new instrument.

The next gap is the Launch mark. Today the loop only looks at the mute byte of `seq2`, masked with 0x10, and compares it with the flag of track 2. After the click on track 3, nothing reads the mute byte of the Launch on track 1 to see whether it was marked by mistake. I want all three mute bytes compared at once. The record's own description says that bit 4 means the Launch is placed on a flagged track and that a Launch plays only when the byte is 0, so the expected bytes follow directly from the flags.

For that I compare whole bytes and not masked bits. With flags {false, true, true} the expected mute bytes are 0, 0x10 and 0x10. The check that exists now would accept any other bit in the byte of `seq2` as long as bit 4 was right. The new one would not, and a stray bit matters because it would silence the Launch. The helper looks each Launch up through `FindLaunch` every time, since an address held across a click may no longer be valid.

The right button is the largest gap. Its checks after a click compare the track flags and one bit of the flag byte, and no playback follows there. The switch could therefore set every flag in the folder and leave the Launches playing. I could add the playback check to that same table, but its rows store their starting flags straight into the track entries, which probably leaves the Launches unmarked. A row that starts from stored flags would then begin with flags and Launches that disagree.

So the playback part gets its own test, in which each click starts from the flags that the previous click left. A right click on track 2 sets all three flags, and nothing is heard. A plain click on track 3 then brings back key 64 alone. A right click with Ctrl on track 3 sets tracks 1 and 3, which gives silence again, and the same click once more leaves only track 2 muted, so {60, 64} is heard. A right click on track 2 then clears the folder, and the same click with Ctrl mutes track 2 alone.

The flag table itself has a blind spot with Ctrl. Its rows for track 3 start from {false, true, false} and {true, false, true}, where tracks 1 and 3 agree. Inverting each track separately gives the same result as setting both to the inverse of the clicked one. From {true, false, false}, the intended result of a Ctrl right click on track 3 is {true, false, true}, while separate inversion would give {false, false, true}. Rows with differing tracks tell the two apart.

I add such rows both with and without Ctrl, plus a plain click on track 3 while track 1 is flagged. That last row states that the left button changes one track only, even when another track plays the same instrument. The expectations follow the rule that the test already states, namely that the clicked track's flag decides, so the rows ask for no new behaviour.

The check on the flag byte can also be exact. At the moment it masks with 0x80, so a byte of 0xC1 would pass although bit 6 had been switched on. The rows store either 0x81 or 0x80, so after a click the byte should be 0x81 for a flagged track and 0x80 for any other. Comparing the full value keeps the old guarantee about bit 7 and adds that no further bit appears.

The remaining case is a Launch that is already muted for its own reason. Bit 0 of the mute byte is that mute, separate from bit 4. If switching a track back on cleared the whole byte, a muted Launch would start to sound. I set bit 0 on the Launch of `seq2` and click its switch twice: the byte should go from 0x01 to 0x11 and back to 0x01, and key 62 should stay silent throughout. The same pair of clicks with the right button shows this while the other two Launches are marked and released.

Setting the mute byte directly bypasses whatever normally prepares playback after such a change. I therefore call `CompileArrangement` and `SyncPlayTables` afterwards, as the fixture does after it places a Launch. I also assert {60, 64} before the first click, so that a failure in preparing the Launch is not mistaken for a failure of the switch.

The test for missing tracks ends by comparing the flags with three false values. A rejected toggle should leave the Launches alone as well, so I add the same comparison of mute bytes there. I do not add a playback check, because that test gives track 1 another instrument, and I would have to confirm first what this does to the Launch already on it. The mute bytes are enough to show that nothing was muted.

@@ -1,8 +1,9 @@
 // The track switch of the track mixer's strips on captured virtual ports:
 // a click mutes the strip's track, so the engine no longer plays its
 // Launches, and a second click lets it play again; the right button sets
-// every track of the folder, with Ctrl every track of the instrument; other
-// windows hear of the change.
+// every track of the folder, with Ctrl every track of the instrument, and
+// their Launches fall silent and play again with them; a Launch muted by
+// itself stays muted; other windows hear of the change.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,7 @@
 class TrackMixerSwitchTest : public testing::PlaybackFixture {
  protected:
   static constexpr uint32_t kWindow = 0x4321;
+  static constexpr int kOnFlaggedTrack = 0x10;  // the Launch mute bit of a muted track
 
   void SetUp() override {
     PlaybackFixture::SetUp();
@@ -51,6 +53,7 @@
     ASSERT_EQ(StoreTrackInstrument(3, root, 72), 0);
     seq1 = LaunchSequence(Place({Note(kBar1, 60, 90), Length(kQuarter)}, kBar, 1, kBar1, 72));
     seq2 = LaunchSequence(Place({Note(kBar1, 62, 91), Length(kQuarter)}, kBar, 2, kBar1, 76));
+    seq3 = LaunchSequence(Place({Note(kBar1, 64, 92), Length(kQuarter)}, kBar, 3, kBar1, 72));
     ASSERT_EQ(TrackMixerContent(view), 2);
   }
   void TearDown() override {
@@ -58,6 +61,20 @@
     PlaybackFixture::TearDown();
   }
   int32_t LaunchSequence(Ptr32 launch) { return launch ? LaunchRef(launch).Sequence() : -1; }
+  // The mute byte of the Launch of a sequence, looked up anew each time; -1
+  // when there is no such Launch.
+  int LaunchMute(int32_t sequence) {
+    Ptr32 launch = FindLaunch(sequence);
+    return launch ? LaunchRef(launch).Mute() : -1;
+  }
+  // The mute bytes of the Launches on tracks 1, 2 and 3.
+  std::vector<int> LaunchMutes() { return {LaunchMute(seq1), LaunchMute(seq2), LaunchMute(seq3)}; }
+  // The mute bytes of Launches that nothing but these track flags mutes.
+  static std::vector<int> MutesFor(const std::vector<bool>& flags) {
+    std::vector<int> out;
+    for (bool flagged : flags) out.push_back(flagged ? kOnFlaggedTrack : 0);
+    return out;
+  }
 
   // Clicks the switch of the strip of `track` with the modifiers.
   void ClickSwitch(int32_t track, uint8_t modifiers = 0) {
@@ -91,36 +108,90 @@
   }
 
   TrackMixerView view;
-  int32_t seq1 = -1, seq2 = -1;
+  int32_t seq1 = -1, seq2 = -1, seq3 = -1;
 };
 
 TEST_F(TrackMixerSwitchTest, TheSwitchMutesItsTrackAndTheEngineNoLongerPlaysIt) {
-  ASSERT_EQ(Heard(), (std::set<int>{60, 62})) << "both tracks play before any click";
+  ASSERT_EQ(Heard(), (std::set<int>{60, 62, 64})) << "all three tracks play before any click";
   struct Case {
     int32_t track;
     std::vector<bool> flags;
     std::set<int> heard;
   };
-  // Track 1's note is key 60, track 2's key 62; track 3 has no Launch and
-  // its strip is instrument 72's, so the first click is on track 2.
-  const Case cases[] = {
-      {2, {false, true, false}, {60}},
+  // Track 1's note is key 60, track 2's key 62 and track 3's key 64.  The
+  // strip of instrument 72 is track 3's: its switch leaves track 1 playing.
+  const Case cases[] = {
+      {2, {false, true, false}, {60, 64}},
       {3, {false, true, true}, {60}},
       {2, {false, false, true}, {60, 62}},
+      {3, {false, false, false}, {60, 62, 64}},
   };
   for (const Case& c : cases) {
     ClickSwitch(c.track);
     EXPECT_EQ(Flags(), c.flags) << "click on track " << c.track;
-    const bool muted = TrackFlag(root, 2);
-    EXPECT_EQ((LaunchRef(FindLaunch(seq2)).Mute() & 0x10) != 0, muted) << "the Launch carries its track's flag";
+    EXPECT_EQ(LaunchMutes(), MutesFor(c.flags)) << "each Launch carries its track's flag";
     EXPECT_EQ(Heard(), c.heard) << "click on track " << c.track;
     EXPECT_EQ(SongHeaderRef(song).RecordTrack(), c.track) << "the click selects the strip's track";
   }
   // Track 1 itself muted (through the track flag routine, as the arrange's
   // switch does) silences key 60.
   EXPECT_TRUE(ToggleTrackFlag(0, root, 1, 0));
-  EXPECT_NE(LaunchRef(FindLaunch(seq1)).Mute() & 0x10, 0);
-  EXPECT_EQ(Heard(), (std::set<int>{62}));
+  EXPECT_EQ(LaunchMutes(), MutesFor({true, false, false}));
+  EXPECT_EQ(Heard(), (std::set<int>{62, 64}));
+}
+
+TEST_F(TrackMixerSwitchTest, TheRightButtonSilencesTheTracksItSetsAndLetsThemPlayAgain) {
+  ASSERT_EQ(Heard(), (std::set<int>{60, 62, 64})) << "all three tracks play before any click";
+  struct Case {
+    int32_t track;
+    uint8_t modifiers;
+    std::vector<bool> flags;
+    std::set<int> heard;
+  };
+  // Each click starts from the flags that the one before it left.
+  const Case cases[] = {
+      {2, kModRightButton, {true, true, true}, {}},
+      {3, 0, {true, true, false}, {64}},
+      {3, kModRightButton | kModCtrl, {true, true, true}, {}},
+      {3, kModRightButton | kModCtrl, {false, true, false}, {60, 64}},
+      {2, kModRightButton, {false, false, false}, {60, 62, 64}},
+      {2, kModRightButton | kModCtrl, {false, true, false}, {60, 64}},
+  };
+  int click = 0;
+  for (const Case& c : cases) {
+    ++click;
+    ClickSwitch(c.track, c.modifiers);
+    EXPECT_EQ(Flags(), c.flags) << "click " << click;
+    EXPECT_EQ(LaunchMutes(), MutesFor(c.flags)) << "click " << click;
+    EXPECT_EQ(Heard(), c.heard) << "click " << click;
+  }
+}
+
+TEST_F(TrackMixerSwitchTest, ALaunchMutedByItselfStaysMutedWhenItsTrackPlaysAgain) {
+  constexpr int kMuted = 0x01;
+  LaunchRef(FindLaunch(seq2)).SetMute(kMuted);
+  CompileArrangement();
+  SyncPlayTables();
+  ASSERT_EQ(Heard(), (std::set<int>{60, 64})) << "the muted Launch is silent before any click";
+  struct Case {
+    uint8_t modifiers;
+    std::vector<int> mutes;
+    std::set<int> heard;
+  };
+  // The switch of track 2 on and off, with the left and the right button.
+  const Case cases[] = {
+      {0, {0, kMuted | kOnFlaggedTrack, 0}, {60, 64}},
+      {0, {0, kMuted, 0}, {60, 64}},
+      {kModRightButton, {kOnFlaggedTrack, kMuted | kOnFlaggedTrack, kOnFlaggedTrack}, {}},
+      {kModRightButton, {0, kMuted, 0}, {60, 64}},
+  };
+  int click = 0;
+  for (const Case& c : cases) {
+    ++click;
+    ClickSwitch(2, c.modifiers);
+    EXPECT_EQ(LaunchMutes(), c.mutes) << "click " << click;
+    EXPECT_EQ(Heard(), c.heard) << "click " << click;
+  }
 }
 
 TEST_F(TrackMixerSwitchTest, TheRightButtonSetsEveryTrackOfTheFolderAndWithCtrlOfTheInstrument) {
@@ -137,6 +208,14 @@
       {3, kModRightButton | kModCtrl, {false, true, false}, {true, true, true}},
       {3, kModRightButton | kModCtrl, {true, false, true}, {false, false, false}},
       {2, kModRightButton | kModCtrl, {true, false, true}, {true, true, true}},
+      // Where the tracks differ, the clicked track's flag decides for all
+      // that the click sets.
+      {3, kModRightButton, {true, false, false}, {true, true, true}},
+      {3, kModRightButton, {false, false, true}, {false, false, false}},
+      {3, kModRightButton | kModCtrl, {true, false, false}, {true, false, true}},
+      {3, kModRightButton | kModCtrl, {false, true, true}, {false, true, false}},
+      // The left button leaves the instrument's other track as it is.
+      {3, 0, {true, false, false}, {true, false, true}},
       // Shift with the left button is a plain click.
       {2, kModShift, {true, false, true}, {true, true, true}},
   };
@@ -148,7 +227,9 @@
     ClickSwitch(c.track, c.modifiers);
     EXPECT_EQ(Flags(), c.after) << "track " << c.track << " modifiers " << int(c.modifiers);
     for (int32_t t = 1; t <= 3; ++t) {
-      EXPECT_EQ(TrackEntryRef(GetTrackEntry(GetSeqPtr(root), t)).Flags3() & 0x80, 0x80) << "the other bits stay";
+      EXPECT_EQ(TrackEntryRef(GetTrackEntry(GetSeqPtr(root), t)).Flags3(),
+                c.after[static_cast<size_t>(t - 1)] ? 0x81 : 0x80)
+          << "the other bits stay, track " << t;
     }
   }
 }
@@ -194,6 +275,7 @@
   }
   EXPECT_FALSE(ToggleTrackFlag(0, 0x7FF0, 1, 0)) << "no such folder";
   EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(LaunchMutes(), MutesFor({false, false, false})) << "no Launch is muted either";
 }
 
 }  // namespace
